In the assortment-tree mode the turnover report has no fast way to read a column. CzytnikKolumny returns the kind's own reader for plain rows, but with tree rows it falls back to the general reader, which goes through getCellText and works out the column again for each cell. Walks over many rows of a large tree therefore lose the benefit of the kind's reader.

Let a kind that has its own column reader use it in tree mode too. The texts must stay what getCellText gives, including empty prices on group levels and empty cells on nodes without a data row.

CzytnikKolumny exists for code that reads the same column over many rows. The interface describes it as a reader for such walks, where a report that can resolve the key once answers with a reader of its own, and the default asks getCellText for every cell. The report has such an operation per kind, CzytnikKomorek, but uses it only when the rows are plain data rows.

The cause is a single condition. When the kind has no CzytnikKomorek, or when Wybor is kWyborDrzewa and BezDrzewa is off, the function returns TOrxRapBase::CzytnikKolumny. The comment above it gives the reason: tree rows are mapped to data rows per cell, as getCellText does. That is a reason to translate the row number before the kind's reader sees it, but not a reason to give up the reader.

What getCellText does in tree mode is short. It clears the text. For the column "StanCena" it looks up the node of the line and leaves the cell empty when the node's Rodzaj is 0 or 1, because a group level has no price. Then it maps the line with getWierszDanych and leaves the cell empty when the result is negative. After that the kind receives an ordinary data row. None of these steps depends on how the kind produces its text, so they can stand in front of a reader equally well.

I therefore build the kind's reader once and wrap it in a closure that performs the same steps. Whether the column is the price column is also decided once, when the reader is made, since the key does not change afterwards. Per cell there remain the node lookup for the price column, the row mapping and the call of the kind's reader.

The risk in this approach is having the tree rules in two places that can drift apart. If someone later changed which nodes show a price in getCellText and forgot the reader, an export and the screen would disagree. I prefer one function that takes a visible line and answers with a data row, or a negative number when the cell is to stay empty. Both getCellText and the new closure call it, so the rule about group prices and the mapping are written once.

The test of the mode itself, Wybor equal to kWyborDrzewa with BezDrzewa off, would otherwise appear three times: in getObiektKomorki, getCellText and CzytnikKolumny. I give it a name and use it in all three. In getObiektKomorki nothing else changes. The drill-down object has no special case for the price column today, and adding one would alter which cells offer an object, which is not wanted here.

Another way would be to let each kind's CzytnikKomorek handle tree lines itself. That would spread the mapping over the kinds, while the dispatcher's role is to settle the tree mode before a kind is asked. It could also confuse the case where BezDrzewa is on: there the kind's reader already works with Wybor equal to kWyborDrzewa and receives data rows directly. That same case suggests the readers cope with this choice, although each kind's reader should still be checked against its cell text on tree data.

I also considered a bound reader for kinds without CzytnikKomorek, which would hold their TekstKomorki operation. It would save only the lookup of the operation, because the kind would still resolve the column key for each cell. Those kinds keep the base reader, in tree mode and outside it.

Take a tree whose line 0 is the root with Rodzaj 0 and whose line 1 is a node with Rodzaj 2 that maps to data row 5. For "StanCena", the present reader calls getCellText for line 0, which returns an empty text, and for line 1, which asks the kind for row 5. With the new reader, line 0 gives an empty text because the shared function answers -1 for a group level, and line 1 hands row 5 to the kind's reader. The texts agree as long as the kind's reader agrees with its cell text, but the column key is resolved once, when the reader is made, instead of again for each cell that reaches the kind.

For a different column, say "Nazwa", the root is not special. Suppose line 0 maps to data row 0. Both ways then ask the kind for row 0, so the group level shows its name. If another line maps to -1, both ways leave the cell empty and the kind is not asked at all. The comparison must stay "below zero", since data row 0 is a valid row.

One detail is easy to miss. The caller passes the text by reference and probably reuses the same variable from cell to cell. getCellText clears it before any early return, so the closure has to clear it first as well. Otherwise an empty price on a group level would show the price of the line read before it.

The lifetime of the reader needs a thought too. The base reader consults Wybor and BezDrzewa on every call, whereas the new one fixes the mode when it is made. The interface says that a reader holds while the report's columns and rows stay as they were, and switching either setting changes what a row number means, so this is within the contract. The row mapping and the index of visible nodes are still read on each call, and the closure keeps no copy of them.

On access and types, I pass the visible-node index and the mode values into the helpers from the member functions, so the helpers need only getWierszDanych, which is public in the report base. The closure captures the report by pointer, as the default reader of the interface does. The column key is not captured, because the kind's reader is expected to keep whatever it needs of it.

A test should load a kind that has its own reader in tree mode and compare the reader with getCellText for each visible line and a set of columns including "StanCena". It should start each read with a non-empty text, so that a missing clear is caught, and include a node with Rodzaj 0 or 1 as well as a line whose data row is negative. The same comparison with BezDrzewa on pins that plain rows still go straight to the kind's reader, and a kind without CzytnikKomorek pins the fallback.

@@ -1,8 +1,8 @@
 // The turnover table's dispatchers: each interface operation of the table and chart asks the
 // kind's row of the operations table, and a kind without an operation of its own gets the
 // default given here. The small per-kind answers (window key, title) come from the kinds'
-// catalogue; the assortment-tree mode of cell texts and objects and the recording of the last
-// sort are done here before a kind is asked.
+// catalogue; the assortment-tree mode of cell texts, column readers and objects and the
+// recording of the last sort are done here before a kind is asked.
 #include "platform/brk/MacSetOfCoords.h"
 #include "platform/suite/ORXAsTreeNode.h"
 #include "reports/base/RapDescRec.h"
@@ -17,6 +17,16 @@
 // getWierszDanych maps them to data rows.
 constexpr int kWyborDrzewa = 2;
 
+// The column whose cells stay empty on the group levels of the tree.
+constexpr char kKolumnaCeny[] = "StanCena";
+
+// The node kinds that are group levels: the root and an assortment with sub-assortments.
+constexpr int kWezelKorzenia = 0;
+constexpr int kWezelZPodgrupami = 1;
+
+// The answer of WierszDanychKomorki for a cell that stays empty.
+constexpr int kBrakWierszaDanych = -1;
+
 // Kind 3, the recipient export: rows without a table of their own.
 const TOperacjeTabeli kTabelaEksportu = {
     .SaDane = [](TRapObrMag& r) { return r.BufObrotow.GetIlosc() > 0; },
@@ -25,6 +35,26 @@
 
 // Has no operations, so for an unlisted kind every dispatcher takes its default or does nothing.
 const TOperacjeTabeli kBezTabeli;
+
+// Whether the row numbers given to the table's operations are lines of the tree, which have to
+// be mapped to data rows before a kind is asked. With bezDrzewa the rows of the tree mode are
+// data rows already.
+bool WierszeSaWezlami(TWyborTowarow wybor, bool bezDrzewa) { return wybor == kWyborDrzewa && !bezDrzewa; }
+
+// Whether a visible line of the tree is a group level. A line without a node is none.
+bool CzyPoziomGrupowy(const TORXAsIdxList* widoczne, int wiersz) {
+  const TORXAsTreeNode* wezel = TORXAsIdxNode::KolejnyAsortyment(widoczne, wiersz);
+  return wezel && (wezel->Rodzaj == kWezelKorzenia || wezel->Rodzaj == kWezelZPodgrupami);
+}
+
+// The data row whose text a cell of the tree shows, or a negative number when the cell stays
+// empty. getCellText and the column readers both ask here, so that they give the same texts.
+int WierszDanychKomorki(const TRapObrMag& r, const TORXAsIdxList* widoczne, int wiersz, bool kolumnaCeny) {
+  // The price of a group level of the tree is no price of anything.
+  if (kolumnaCeny && CzyPoziomGrupowy(widoczne, wiersz)) return kBrakWierszaDanych;
+  // Negative for a node with no data row behind it.
+  return r.getWierszDanych(wiersz);
+}
 
 }  // namespace
 
@@ -135,7 +165,7 @@
   tekst = AnsiString();
   auto f = OperacjeTabeli(RodzajRaportu).Obiekt;
   if (!f) return false;
-  if (Wybor == kWyborDrzewa && !BezDrzewa) {
+  if (WierszeSaWezlami(Wybor, BezDrzewa)) {
     wiersz = getWierszDanych(wiersz);
     // A negative data row marks a tree node with no data row behind it, so there is no object.
     if (wiersz < 0) return false;
@@ -145,14 +175,8 @@
 
 void TRapObrMag::getCellText(AnsiString& tekst, int wiersz, const AnsiString& kolumna) {
   tekst = AnsiString();
-  if (Wybor == kWyborDrzewa && !BezDrzewa) {
-    // The price of a group level of the tree is no price of anything.
-    if (kolumna == "StanCena") {
-      const TORXAsTreeNode* wezel = TORXAsIdxNode::KolejnyAsortyment(IndeksWidocznych, wiersz);
-      // Nodes of kind 0 and 1 leave the price cell empty before any mapping.
-      if (wezel && (wezel->Rodzaj == 0 || wezel->Rodzaj == 1)) return;
-    }
-    wiersz = getWierszDanych(wiersz);
+  if (WierszeSaWezlami(Wybor, BezDrzewa)) {
+    wiersz = WierszDanychKomorki(*this, IndeksWidocznych, wiersz, kolumna == kKolumnaCeny);
     if (wiersz < 0) return;
   }
   auto f = OperacjeTabeli(RodzajRaportu).TekstKomorki;
@@ -161,9 +185,18 @@
 
 IOrxRapOutput::TCzytnikKomorek TRapObrMag::CzytnikKolumny(const AnsiString& kolumna) {
   auto f = OperacjeTabeli(RodzajRaportu).CzytnikKomorek;
-  // The tree's rows are mapped to data rows per cell, as getCellText does.
-  if (!f || (Wybor == kWyborDrzewa && !BezDrzewa)) return TOrxRapBase::CzytnikKolumny(kolumna);
-  return f(*this, kolumna);
+  // A kind without a reader of its own is asked through getCellText for each cell.
+  if (!f) return TOrxRapBase::CzytnikKolumny(kolumna);
+  if (!WierszeSaWezlami(Wybor, BezDrzewa)) return f(*this, kolumna);
+  // In the tree the kind's reader is made once, and so is the test for the price column. Only the
+  // line is mapped to its data row per cell, by the rule of getCellText.
+  const bool kolumnaCeny = kolumna == kKolumnaCeny;
+  return [this, kolumnaCeny, czytnik = f(*this, kolumna)](AnsiString& tekst, int wiersz) {
+    // Cleared first: the caller may pass the text of the cell read before.
+    tekst = AnsiString();
+    const int wierszDanych = WierszDanychKomorki(*this, IndeksWidocznych, wiersz, kolumnaCeny);
+    if (wierszDanych >= 0) czytnik(tekst, wierszDanych);
+  };
 }
 
 void TRapObrMag::getSummaryText(AnsiString& tekst, int wiersz, const AnsiString& kolumna) {
